BlockIter treats an empty key as "nothing loaded", so a block whose first entry has an empty key looks finished from the front and loses that entry from the back. The cursor should yield such an entry from either end like any other.

Whether an end has an entry should depend on its position alone. That must also hold when the ends have crossed and one is moved back out, and when seek_to_idx() gets an index past the end. After finish(), moving one end alone should not restart iteration. front_key() and back_key() may be non-empty once the ends have crossed, so callers must rely on has_next() and has_next_back().

BlockIter keeps an index and a loaded key and value for each end. has_next() requires a non-empty front_key_ and a back_idx_ that is not below front_idx_, and has_next_back() applies the same rule to back_key_. The key therefore does two jobs: it is data, and it is also the marker for an end with nothing loaded. The two jobs collide as soon as a real entry has an empty key.

Nothing in the block's interface rules such an entry out. An empty key sorts before every other key, so it can only be entry 0, whose key is the block's first key. Whether a layer above refuses empty keys still has to be checked. Even if one does, the cursor should not silently drop data that the block holds.

Take a block with the keys "", "a" and "b". Today the constructor loads entry 0, front_key_ is empty, and has_next() is false although front_idx_ is 0 and back_idx_ is 2. The first next() answers nullopt, so all three entries are lost from the front. From the back, next_back() yields "b" and "a", then loads entry 0 and reports the end, so one entry is lost. The table lookup checks has_next() before it compares keys, so looking up the empty key in such a block finds nothing.

A separate "loaded" flag per end would be the obvious fix, but it needs new members in the class declaration, and I want to keep this inside the implementation. The indices already carry the information. The front has an entry exactly when front_idx_ is below entry_count() and not above back_idx_. The back has one exactly when back_idx_ is below entry_count() and not below front_idx_. A negative back_idx_ needs no check of its own, because front_idx_ is never negative.

Once the indices decide, an index inside the range must always have its entry loaded. next() breaks that rule today: when the front passes the back, it advances front_idx_ but clears the key and value. With keys a, b, c, d and the back placed on b, two calls to next() leave front_idx_ at 2 with an empty front_key_. If back_to_key() then moves the back to d, has_next_back() is true while has_next() is false, although c and d lie between the ends. If I changed only the two predicates, has_next() would become true there, but next() would yield an empty key and value instead of c.

So next() should simply call seek_to_idx(front_idx_ + 1), and next_back() should call back_to_idx(back_idx_ - 1). In the example, the front then holds c while it waits beyond the back, and moving the back to d makes both directions report entries. The index still moves past the other end, which is what keeps an entry from being yielded twice. The cost is at most one extra key and value load when the ends cross. The visible side effect is that front_key() or back_key() can be non-empty after the ends have crossed, so neither may be used to detect the end. The callers I know of ask has_next() or has_next_back() before they read a key.

seek_to_idx() also needs care, because it stores any index unchanged. With SIZE_MAX on a 64-bit platform, the cast to std::int64_t gives -1. In a block of three entries with back_idx_ at 2, has_next_back() is then true, although the front has been sent past the end. Limiting front_idx_ to entry_count() stores 3 instead, and both directions report nothing left. The existing test on idx still clears the front's key and value in that case.

finish() relies entirely on the empty-key marker: it clears the keys and leaves the indices alone. Under the new rule that would end nothing, so finish() has to move the indices as well. Sending the front to entry_count() and the back to -1 leaves an empty range, and both moves should also drop the loaded slices. That -1 is the index back_to_idx() takes for a back before the first entry is something I infer from its signed parameter.

This changes what happens after finish(). Today a seek of the front alone can make has_next() true again, because back_idx_ keeps its old value. Afterwards the back is at -1, so moving one end alone leaves the cursor finished, and iteration resumes only when both ends are placed again. I think that is the better meaning of finish(), and I know of no caller that seeks after it.

Tests should walk the block with "", "a" and "b" from the front, from the back and alternately, and expect each entry exactly once. They should also seek to the empty key and find entry 0. Further cases should move the back outward after the front has passed it, do the same with the ends swapped, call seek_to_idx() with SIZE_MAX, and call finish() followed by a seek of one end.

@@ -7,8 +7,11 @@
 // Walks a block's entries from both ends at once, keeping an index plus a loaded key and value for
 // the front and for the back. Construction loads the first and last entries; the key seeks then
 // narrow that range by binary search, which relies on keys in ascending order. The ends share one
-// range, so an entry taken from one side is not yielded again from the other. An empty key marks
-// an end with nothing loaded.
+// range, so an entry taken from one side is not yielded again from the other.
+//
+// The indices alone decide whether an end has an entry. An empty key says nothing about that,
+// because the first entry of a block may have one. Whenever an index names an entry of the block,
+// that entry's key and value are loaded, even while the two ends have crossed.
 BlockIter::BlockIter(std::shared_ptr<const Block> block) : block_(std::move(block)) {
   seek_to_idx(0);
   back_to_idx(static_cast<std::int64_t>(entry_count()) - 1);
@@ -29,7 +32,9 @@
 }
 
 void BlockIter::seek_to_idx(std::size_t idx) {
-  front_idx_ = idx;
+  // Any index past the end means the same position. Limiting it also keeps the signed comparisons
+  // with the back index valid.
+  front_idx_ = std::min(idx, entry_count());
   if (idx >= entry_count()) {
     front_key_ = {};
     front_value_ = {};
@@ -90,12 +95,16 @@
   back_to_idx(static_cast<std::int64_t>(lo) - 1);
 }
 
+// The back may have been placed past the last entry, so the front is checked against the entry
+// count as well as against the back.
 bool BlockIter::has_next() const {
-  return !front_key_.empty() && back_idx_ >= static_cast<std::int64_t>(front_idx_);
+  return front_idx_ < entry_count() && back_idx_ >= static_cast<std::int64_t>(front_idx_);
 }
 
+// A back before the first entry is negative and thus always below the front.
 bool BlockIter::has_next_back() const {
-  return !back_key_.empty() && back_idx_ >= static_cast<std::int64_t>(front_idx_);
+  return back_idx_ < static_cast<std::int64_t>(entry_count()) &&
+         back_idx_ >= static_cast<std::int64_t>(front_idx_);
 }
 
 std::optional<bytes::BytesSlice> BlockIter::peek_next_curr_value() const {
@@ -117,16 +126,10 @@
     return std::nullopt;
   }
   std::pair<bytes::BytesSlice, bytes::BytesSlice> out{front_key_, front_value_};
-  std::size_t idx = front_idx_ + 1;
-  // The front has passed the back. The index still moves, because the index comparison is what
-  // stops next_back() from yielding this entry again.
-  if (static_cast<std::int64_t>(idx) > back_idx_) {
-    front_idx_ = idx;
-    front_key_ = {};
-    front_value_ = {};
-  } else {
-    seek_to_idx(idx);
-  }
+  // The front moves even when this takes it past the back, because the index comparison is what
+  // stops next_back() from yielding this entry again. The entry it lands on is loaded all the
+  // same, so that the front is ready if the back is later moved beyond it.
+  seek_to_idx(front_idx_ + 1);
   return out;
 }
 
@@ -135,23 +138,16 @@
     return std::nullopt;
   }
   std::pair<bytes::BytesSlice, bytes::BytesSlice> out{back_key_, back_value_};
-  std::int64_t idx = back_idx_ - 1;
-  if (idx < 0 || idx < static_cast<std::int64_t>(front_idx_)) {
-    back_idx_ = idx;
-    back_key_ = {};
-    back_value_ = {};
-  } else {
-    back_to_idx(idx);
-  }
+  // As in next(): the back may pass the front, and still loads the entry it lands on.
+  back_to_idx(back_idx_ - 1);
   return out;
 }
 
-// Clearing the keys ends both directions even though the indices stay where they were.
+// Puts the front past the last entry and the back before the first, which also drops the loaded
+// keys and values. Moving only one end afterwards leaves the range empty.
 void BlockIter::finish() {
-  front_key_ = {};
-  front_value_ = {};
-  back_key_ = {};
-  back_value_ = {};
+  seek_to_idx(entry_count());
+  back_to_idx(-1);
 }
 
 }  // namespace dorv::kv_store
